When the tray icon is missing or shows up late, the host watch leaves no trace of what it saw. Log whether a tray exists at start, whether the session bus is unreachable, and each later host change, including watcher restarts that still yield no tray.

Today `start()` asks Qt once whether a tray exists, sets the poll interval from the answer and returns it, while `check()` passes later changes to the listener. Neither function logs anything. If the icon never appears, the output cannot tell whether there was no tray, whether the tray came late, or whether a host was replaced and the icon did not register again. The session bus is the quieter gap: the `QDBusServiceWatcher` is built on `QDBusConnection::sessionBus()` without a look at whether that connection is up. If it is down, owner changes never arrive and the poll does all the work unnoticed.

I log inside this class because only `check()` knows both the previous state and whether D-Bus or the timer triggered it. The tray unit's listener gets two booleans, which do not carry the trigger. Logging each probe would flood the output because the timer repeats, so a poll that finds no change stays silent. I use `qInfo` even for the missing bus, since polling still works there and that is not a failure of the program.

Take `available_` false and a poll that finds a tray: today the listener gets `(true, true)` and nothing is logged. Afterwards it gets the same call, preceded by "Tray host appeared (seen by poll)". With `available_` true, an owner change and a tray still present, the message says "replaced (seen by D-Bus)". If a tray is absent both before and after an owner change, the listener is still not called, but a message names the service and says there is still no tray host. That case is worth having because the service changing hands does not by itself mean Qt can use a tray.

The message comes before the listener call, so it is written whatever the listener does next. The return value, intervals and listener conditions stay as they are. A test could install a Qt message handler and pin down that `start()` reports "missing" when it returns false.

@@ -3,7 +3,9 @@
 #include "platform/tray_host.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -27,13 +29,19 @@
         stop();
         listener_ = std::move(listener);
         owner_ = std::make_unique<QObject>();
-        auto* watcher = new QDBusServiceWatcher(kWatcherService, QDBusConnection::sessionBus(),
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            qInfo("No session bus (%s), watching for a tray host by poll only",
+                  qUtf8Printable(bus.lastError().message()));
+        }
+        auto* watcher = new QDBusServiceWatcher(kWatcherService, bus,
                                                 QDBusServiceWatcher::WatchForOwnerChange, owner_.get());
         QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner_.get(), [this] { check(true); });
         poll_ = new QTimer(owner_.get());
         QObject::connect(poll_, &QTimer::timeout, owner_.get(), [this] { check(false); });
 
         available_ = QSystemTrayIcon::isSystemTrayAvailable();
+        qInfo("Tray host %s at start", available_ ? "present" : "missing");
         poll_->start(available_ ? kPresentPollMs : kMissingPollMs);
         return available_;
     }
@@ -50,7 +58,13 @@
         const bool before = std::exchange(available_, now);
         if (now != before) poll_->setInterval(now ? kPresentPollMs : kMissingPollMs);
         const bool newHost = now && (!before || hostReplaced);
-        if ((now != before || newHost) && listener_) listener_(now, newHost);
+        if (now != before || newHost) {
+            qInfo("Tray host %s (seen by %s)", now ? (before ? "replaced" : "appeared") : "gone",
+                  hostReplaced ? "D-Bus" : "poll");
+            if (listener_) listener_(now, newHost);
+        } else if (hostReplaced) {
+            qInfo("%s changed owner, still no tray host", qUtf8Printable(kWatcherService));
+        }
     }
 
     Listener listener_;
